The crafted-square test checks a written map square by what the layers draw, so records that put nothing distinctive on the screen go unchecked. No case writes an airport with runways or frequencies, and every airspace has a single element. A writer or loader fault there could pass unnoticed.

Add a case that writes such a square, loads it and compares the main fields of the loaded airport, runways, frequencies, navaid, intersection, obstacle and airspace elements with what was written. The obstacle distance case should also confirm its obstacles' records. Existing checks must stay as strict as they are.

The comment at the top describes this file as a crafted square that the database writer writes, the square loader reads and the layers draw at their projected points. Drawing is therefore the evidence for the whole chain. It is good evidence for position and colour, but weak evidence for fields that leave no clear trace on the screen, such as a runway's length, a frequency or the radius of an airspace element.

The obstacle is to some degree in the same position. Its top above sea level is part of the record, yet a symbol can look right while that number is wrong. If the elevation came back as 0 instead of 2500, a check that counts red pixels near the symbol would probably still pass. Comparing the loaded record with the written one catches that directly.

The fixture also makes another input awkward. `LoadCrafted()` takes no argument, and it builds the input, writes it and loads it in one function. A test that wants the same square with one more thing in it has no point at which to add it. It would have to repeat the whole construction, or the shared square would have to grow for every test.

Growing the shared square is the shortest way, and I reject it. If the drawn airport gains runways, the map may draw it differently at the zoom in use, and the pixel counts of the drawing test would then rest on something that test does not mean to cover. I would rather leave the drawn square exactly as it is and let the new case extend its own copy.

So I split the function at its natural seam. `CraftedInput()` returns the `mapdb::Input` and has no side effects, while `LoadCrafted` takes an input, writes the three files and loads the square. The drawing test passes `CraftedInput()` unchanged and therefore gets the same square as today. A boolean parameter that switches the extra records on would also work, but it would hide in the fixture what only one test needs.

The writer's statistics need a small adjustment. The present assertion compares `st.airspaces` with `sizeof kClasses`, which is 11, because the airspaces come from that table. Once the input is a parameter, the right expectation is `in.airspaces.size()`. For the crafted input that is still 11, so the check is no weaker, and the drawing test goes on asserting `sizeof kClasses` airspaces in the slot itself. I also assert that no runway and no frequency is dropped, so a loss in the writer is reported as such and is not mistaken for a loader fault.

`LoadCrafted` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. With the present plain call, the test would carry on with a half-loaded slot and report a row of misleading failures. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Before the square is loaded, the fixture clears counts in every cache slot, among them the three airspace counts. The runway and frequency counts are not in those loops. That is harmless while the input has neither, but the new case asserts exact counts. I clear `numRunways` and `numFreqs` as well, so that a count of 2 must come from the load that follows.

The new case gives the airport two runways, 5000 by 100 feet and 3200 by 60 feet, and two frequencies with different type indexes. The longer runway matches the airport's `longestRunway` of 5000, so the input does not contradict itself. Two of each is the smallest number that shows whether the second record begins at the right byte, since an error in record size leaves the first record intact and spoils the next.

The airspaces need the same treatment. With one element each, 11 airspaces give 11 elements, and if they are laid out in input order, the index of an airspace equals the index of its element. A loader or writer that confused the two would look correct. I give class B, the second entry, another segment and a circle, which makes 13 elements. Class C's element then lies at index 4 in that order, while its airspace index is 2, so the confusion shows. The circle also puts a non-zero radius in the data, and its centre is 0.01 degrees south of the row with a radius of 0.01, which keeps it within the widened box.

I do not want to fix the order of airspaces in the slot, because `numAirspacesDrawn` stands beside `numAirspaces` and suggests that the writer may group them. Each written airspace is therefore looked up by its class letter, which is unique in the table, and its elements are found through `firstPoint` and `numPoints`. Before any element is read, the range is asserted to lie within `numAirspacePoints`, so a bad index ends the test without reading past the loaded elements. Runways and frequencies are compared in input order, which I take to be safe because they belong to one airport.

The map records are packed, and the googletest macros take their arguments by reference. A reference to a misaligned field is something to avoid, so the comparisons pass copies, mostly through unary plus. Identifiers are compared over their known length, such as four characters for `KCRF`, because a shorter identifier's padding is not what this case is about. I leave out the airport's flag word, as the map also keeps run-time marks there.

As an example, take the airport's latitude, `kLat - 0.25`, which is 44.25 degrees. In units of 2^-18 degree that is 11599872, and the new case expects exactly this integer from the slot. A loss of a few units would move the symbol by far less than a pixel, so a check based on drawing could not be expected to notice it, whereas the integer comparison fails on a single unit.

The obstacle distance case gets a comparison of its own. After it has found the slot with four obstacles, it can check each one against the input at the same index, because its expectations about `obstacleOrder` already rely on file order. The two cases share `ExpectObstacle`, which compares position, height and elevation. If a record arrives damaged, the test then names the obstacle by its description before any distance is judged. What remains unchecked on purpose is the remark numbers, because whether the loaded value equals the input number still has to be confirmed in the writer.

@@ -1,6 +1,7 @@
 // A crafted square written by the database writer and read by the square
 // loader: airspaces of every class, intersections, obstacles, an airport and a
-// navaid, drawn by the layers at their projected points.
+// navaid, compared with what was written and drawn by the layers at their
+// projected points.
 #include <filesystem>
 
 #include "mapdata/map_geodesy.h"
@@ -17,6 +18,14 @@
     return e;
 }
 
+// The records are packed: unary plus hands the checks copies of the fields.
+void ExpectObstacle(const MAP_OBSTACLE& got, const MAP_OBSTACLE& want) {
+    EXPECT_EQ(+got.lat, +want.lat);
+    EXPECT_EQ(+got.lon, +want.lon);
+    EXPECT_EQ(+got.height, +want.height);
+    EXPECT_EQ(+got.elevation, +want.elevation);
+}
+
 }  // namespace
 
 class MapCraftedTest : public MapLayersTest {
@@ -25,7 +34,9 @@
     static constexpr char kClasses[] = {'A', 'B', 'C', 'D', 'E', 'M', 'R', 'P', 'T', 'W', '1'};
     static double RowLat(int i) { return kLat + 0.2 - 0.04 * i; }
 
-    void LoadCrafted() {
+    // The crafted square as the writer takes it; a test may add to its copy
+    // before loading it.
+    static mapdb::Input CraftedInput() {
         mapdb::Input in;
         in.name = "MAPUS crafted";
         in.effective = "01/01/2026";
@@ -60,9 +71,16 @@
             MapBoxFromPoints(&a.rec.box, &lo, &hi);
             in.airspaces.push_back(a);
         }
+        return in;
+    }
+
+    // Writes the input as the three map files and loads its square into the slot.
+    void LoadCrafted(const mapdb::Input& in) {
         mapdb::Stats st;
         const std::vector<uint8_t> map = mapdb::WriteMap(in, &st);
-        ASSERT_EQ(st.airspaces, static_cast<int>(sizeof kClasses));
+        ASSERT_EQ(st.airspaces, static_cast<int>(in.airspaces.size()));
+        ASSERT_EQ(st.runwaysDropped, 0);
+        ASSERT_EQ(st.freqsDropped, 0);
         const MAP_HEADER h = mapdb::ReadHeader(map);
         const std::string dir = root_.Path("/home/root/map");
         std::filesystem::create_directories(dir);
@@ -76,6 +94,7 @@
         ASSERT_EQ(MapLoadSquareHeader(lon, lat, &G_mapHeader, &sh), 1);
         for (MAP_SQUARE& s : G_mapCache) s.numAirports = s.numNavaids = s.numIntersections = s.numObstacles = 0;
         for (MAP_SQUARE& s : G_mapCache) s.numAirspaces = s.numAirspacesDrawn = s.numAirspacePoints = 0;
+        for (MAP_SQUARE& s : G_mapCache) s.numRunways = s.numFreqs = 0;
         ASSERT_EQ(MapLoadSquare(lon, lat, &G_mapHeader, &Slot(), &sh), 1);
         for (uint32_t i = 0; i < Slot().numObstacles; ++i) Slot().obstacleDist[i] = 1000;
         SetView(kLat, kLon, 7);
@@ -83,7 +102,7 @@
 };
 
 TEST_F(MapCraftedTest, EveryLayerOfAWrittenSquare) {
-    LoadCrafted();
+    ASSERT_NO_FATAL_FAILURE(LoadCrafted(CraftedInput()));
     ASSERT_EQ(Slot().numAirspaces, sizeof kClasses);
     G_mapInts = 1;
     Redraw();
@@ -110,6 +129,94 @@
     EXPECT_GT(f.Count(x, y, 3, Near({0, 255, 255}, 40)), 0) << "intersection";
     Project(kLat - 0.2, kLon + 0.1, &x, &y);
     EXPECT_GT(f.Count(x, y - 13, 9, Near({255, 17, 17}, 40)), 3) << "obstacle";
+}
+
+// The records of a written square as the loader leaves them in the slot. The
+// airport has runways and frequencies here and one airspace several elements,
+// so that an airspace's number is not also that of its element.
+TEST_F(MapCraftedTest, EveryRecordOfAWrittenSquare) {
+    mapdb::Input in = CraftedInput();
+    mapdb::Airport& field = in.airports[0];
+    const uint16_t lengths[] = {5000, 3200}, widths[] = {100, 60};
+    const uint32_t freqs[] = {118300, 121900};
+    for (int k = 0; k < 2; ++k) {
+        MAP_RUNWAY r{};
+        r.lat1 = r.lat2 = Fixed(kLat - 0.25 - 0.01 * k);
+        r.lon1 = Fixed(kLon - 0.31), r.lon2 = Fixed(kLon - 0.29);
+        r.length = lengths[k], r.width = widths[k];
+        field.runways.push_back(r);
+        MAP_FREQ q{};
+        q.freq = freqs[k], q.typeIndex = static_cast<uint16_t>(k + 1);
+        field.freqs.push_back(q);
+    }
+    // Class B: its row, a leg south from the row's east end and a circle.
+    mapdb::Airspace& b = in.airspaces[1];
+    b.points.push_back(Seg(RowLat(1), kLon + 0.35, RowLat(1) - 0.02, kLon + 0.35));
+    b.points.push_back(Circle(RowLat(1) - 0.01, kLon, 0.01));
+    const MAP_POINT legEnd{b.points[1].a1, b.points[1].a2};
+    MapBoxAddPoint(&b.rec.box, &legEnd);
+    ASSERT_NO_FATAL_FAILURE(LoadCrafted(in));
+
+    const MAP_SQUARE& s = Slot();
+    ASSERT_EQ(s.numAirports, 1u);
+    const MAP_AIRPORT& apt = s.airports[0];
+    EXPECT_EQ(std::string(apt.ident, 4), "KCRF");
+    EXPECT_EQ(+apt.lat, Fixed(kLat - 0.25));
+    EXPECT_EQ(+apt.lon, Fixed(kLon - 0.3));
+    EXPECT_EQ(+apt.longestRunway, 5000);
+    EXPECT_EQ(+apt.numRunways, 2);
+    EXPECT_EQ(+apt.numFreqs, 2);
+    ASSERT_EQ(s.numRunways, 2u);
+    ASSERT_EQ(s.numFreqs, 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const MAP_RUNWAY &got = s.runways[k], &want = field.runways[k];
+        EXPECT_EQ(+got.lat1, +want.lat1);
+        EXPECT_EQ(+got.lon1, +want.lon1);
+        EXPECT_EQ(+got.lat2, +want.lat2);
+        EXPECT_EQ(+got.lon2, +want.lon2);
+        EXPECT_EQ(+got.length, +want.length);
+        EXPECT_EQ(+got.width, +want.width);
+        EXPECT_EQ(+s.freqs[k].freq, +field.freqs[k].freq);
+        EXPECT_EQ(+s.freqs[k].typeIndex, +field.freqs[k].typeIndex);
+    }
+
+    ASSERT_EQ(s.numNavaids, 1u);
+    EXPECT_EQ(std::string(s.navaids[0].ident, 3), "CRF");
+    EXPECT_EQ(+s.navaids[0].lat, +in.navaids[0].lat);
+    EXPECT_EQ(+s.navaids[0].lon, +in.navaids[0].lon);
+    EXPECT_EQ(+s.navaids[0].typeBits, 1u);
+    ASSERT_EQ(s.numIntersections, 1u);
+    EXPECT_EQ(std::string(s.intersections[0].ident, 5), "CRAFT");
+    EXPECT_EQ(+s.intersections[0].lat, +in.intersections[0].lat);
+    EXPECT_EQ(+s.intersections[0].lon, +in.intersections[0].lon);
+    EXPECT_EQ(+s.intersections[0].layerBits, 0x80u);
+    ASSERT_EQ(s.numObstacles, 1u);
+    ExpectObstacle(s.obstacles[0], in.obstacles[0]);
+
+    // Found by class: the order of the airspaces in the square is the writer's.
+    ASSERT_EQ(s.numAirspaces, in.airspaces.size());
+    ASSERT_EQ(s.numAirspacePoints, in.airspaces.size() + 2);
+    const MAP_AIRSPACE* const end = s.airspaces + s.numAirspaces;
+    for (const mapdb::Airspace& want : in.airspaces) {
+        SCOPED_TRACE(want.rec.cls);
+        const MAP_AIRSPACE* got =
+            std::find_if(s.airspaces, end, [&want](const MAP_AIRSPACE& a) { return a.cls == want.rec.cls; });
+        ASSERT_NE(got, end);
+        EXPECT_EQ(+got->floor, +want.rec.floor);
+        EXPECT_EQ(+got->ceiling, +want.rec.ceiling);
+        ASSERT_EQ(static_cast<size_t>(got->numPoints), want.points.size());
+        ASSERT_LE(got->firstPoint + want.points.size(), s.numAirspacePoints);
+        for (size_t k = 0; k < want.points.size(); ++k) {
+            const MAP_AIRSPACE_POINT &e = s.airspacePoints[got->firstPoint + k], &w = want.points[k];
+            EXPECT_EQ(+e.lat, +w.lat) << k;
+            EXPECT_EQ(+e.lon, +w.lon) << k;
+            EXPECT_EQ(+e.a1, +w.a1) << k;
+            EXPECT_EQ(+e.a2, +w.a2) << k;
+            EXPECT_EQ(+e.radius, +w.radius) << k;
+            EXPECT_EQ(+e.kindBits, +w.kindBits) << k;
+        }
+    }
 }
 
 // Obstacles read from a written square get their distances only from the
@@ -154,6 +261,10 @@
     for (MAP_SQUARE& s : G_mapCache)
         if (s.numObstacles == 4) slot = &s;
     ASSERT_NE(slot, nullptr);
+    for (size_t i = 0; i < in.obstacles.size(); ++i) {
+        SCOPED_TRACE(obstacles[i].what);
+        ExpectObstacle(slot->obstacles[i], in.obstacles[i]);
+    }
     SetView(kLat, kLon, 5);
     ResetFlightData();
 
